Print all ignores a page range. Its printer dialog is not set up to take one, and a printer that already carries a range still gets a sheet for every visible tab. Users who want only two of the pages waste paper. Let the dialog offer a range when Print all has several sheets, print just the chosen sheets, and say so when the range holds none.

For PrintScope::AllPages, printTo() takes its tab list straight from PaperLook::visibleTabs() and never looks at printer.printRange(), fromPage() or toPage(). A range set on the QPrinter therefore has no effect there. The dialog does not help either: askPrinterWithDialog() passes only PrintToFile and PrintShowPageSize to setOptions(), so PrintPageRange, the flag that tells Qt the application handles ranges itself, is off. Both ends have to change, because a range that can be chosen but is ignored would be worse than none.

I apply the range in printTo(), not in run(). The tabs become sheets in printTo(), and callers such as the UI tests also use it directly with a printer they have set up. Print all gives one sheet per visible tab, so sheet numbers are positions in the visibleTabs() list, not tab indices. Suppose the visible tabs are 0, 1, 3, 4 and 6 and the printer carries PageRange with 2 to 3. The present lines print five sheets. The new lines take mid(1, 2) of the list, which is tabs 1 and 3, and print two sheets. An upper bound past the end is harmless, because mid() stops at the last tab.

The dialog also needs to know how many sheets there are, but askPrinterWithDialog() receives only the printer and a parent, and that signature is declared in the header and matches the askPrinter hook. So run() stores 1 and the number of visible tabs with setFromTo() before it asks. The dialog turns on PrintPageRange and limits the numbers with setMinMax() only when toPage() is above 1. For the active page nothing is stored, toPage() stays 0 on the fresh printer, and the dialog keeps its present options. The stored numbers alone must not filter anything, so printTo() acts only when printRange() is QPrinter::PageRange. A hook that accepts the printer untouched still gets every sheet.

A range can still miss every sheet when a caller or another dialog sets it, for example 6 to 8 with five visible tabs. Today that prints all five sheets. With the change, mid() returns an empty list, and printTo() returns PrintStatus::Failed with an error that names the range, before painter.begin() starts a job. I prefer that to moving the range to the last sheet, which would print something nobody asked for. Failed also suits a request that could not be met, and it probably reaches the user through the existing failure message. The std::max() guard is there because mid() treats a length of -1 as "the rest of the list", which a reversed range could otherwise produce.

Tests should call printTo() with PageRange and 2 to 3 and expect two sheets. They should also set 2 to 3 while leaving printRange() at AllPages, and expect every sheet. A range past the last sheet should give Failed, zero sheets and a non-empty error. An active-page print with a range set should still give its one sheet, because the new check stands inside the AllPages branch.

@@ -202,7 +202,22 @@
   if (r.status != PrintStatus::Printed) return r;
   PaperLook look(m_window);
   QList<int> tabs{-1};  // -1: the window as it is
-  if (scope == PrintScope::AllPages && m_pages) tabs = PaperLook::visibleTabs(m_pages);
+  if (scope == PrintScope::AllPages && m_pages) {
+    tabs = PaperLook::visibleTabs(m_pages);
+    // Each visible tab is one sheet, so a chosen page range counts visible
+    // tabs from 1. The numbers alone mean nothing: run() presets them.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() == QPrinter::PageRange && from > 0) {
+      tabs = tabs.mid(from - 1, std::max(0, to - from + 1));
+      if (tabs.isEmpty()) {
+        r.status = PrintStatus::Failed;
+        r.error = "No page lies in the chosen range " + QString::number(from) + " to " +
+                  QString::number(to) + ".";
+        return r;
+      }
+    }
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     r.status = PrintStatus::Failed;
@@ -233,6 +248,10 @@
     prepare(scope);
     QPrinter printer(QPrinter::HighResolution);
     orientFor(printer, m_window);
+    // The sheets there are to choose from, for the dialog's page range; all of
+    // them are printed unless the user picks a range.
+    if (scope == PrintScope::AllPages && m_pages)
+      printer.setFromTo(1, int(PaperLook::visibleTabs(m_pages).size()));
     auto ask = m_hooks.askPrinter ? m_hooks.askPrinter : askPrinterWithDialog;
     if (!ask(printer, m_window)) {
       r.status = PrintStatus::Cancelled;
@@ -281,6 +300,12 @@
   }
   QPrintDialog dialog(&printer, parent);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+  // A printer preset to several sheets (Print all) lets the user pick some of
+  // them; a single sheet leaves nothing to pick.
+  if (printer.toPage() > 1) {
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setMinMax(1, printer.toPage());
+  }
   return dialog.exec() == QDialog::Accepted;
 }
 
